The save tests inject a fault at each file call of a save, but they always start with an old mask beside the picture. A picture that has never been saved has no mask yet, so "both old" then means no mask at all, and no fault is tried from that start. Please run the same fault checks for a first save. Also check that a first save blocked by a folder in the way of either file makes no mask, and that the next unblocked save writes both. The existing checks and test names should stay.

The fault test lays the files out afresh inside its `save` lambda. It writes `redpawn.fac` from `picture_` and then writes `redpawn.msk` from `oldMask`, a vector of 551 values of 255. Every fault in that test therefore meets a folder in which both files already exist.

That leaves out an ordinary situation, the first save of a picture that has no mask beside it. The promise has a different shape there. "Both old" no longer means two files with their old numbers, but the old picture and no mask. A save that failed and still left a mask behind would break the promise, and the present layout can never produce that outcome.

The start matters to the save itself as well. From the contract of the save I know that an existing file keeps its permission bits, so an absent mask probably takes a slightly different path through the file calls. When the renames are cut short, the recovery at the next start also has to finish a save in which one name does not exist yet. I would rather have every call of that path fail once than assume that it behaves like the other.

The checks cannot simply be pointed at a missing file. The comparison reads both files with `readNumbers`, which probably throws when a file is absent. `fileBytes` gives an empty string in that case, and the fixture already keeps `oldPicture_` and `oldMask_` as bytes. Comparing bytes lets one expression describe both starts, because an absent mask is remembered as an empty string.

Bytes are also the stricter measure when both files exist. Files left alone must match byte for byte, and a finished save should be exactly `fileText(edited)` and `fileText(maskOf(edited))`. That text form is how the file already describes a saved picture, so I am not adding a new expectation about the format.

An empty string has one weakness: it cannot tell an absent file from an empty one. `expectOldFilesUntouched` therefore also compares `fs::exists("redpawn.msk")` with whether `oldMask_` holds anything. For the tests that start with a mask this only asks that the mask is still there, which the byte comparison already implies. For a first save it is what catches a stray empty mask.

The layout belongs in the fixture, since `SetUp`, the fault checks and the new blocked-save test all need it. `layOldFiles` takes an `OldMask` value, writes or removes the mask accordingly, and then records the bytes of both files. An enum reads better at the call than a bare `true` or `false`. `SetUp` passes `OldMask::There`, so the other tests begin with the same two files as today.

For the fault checks I considered an outer loop over the two starts, and also a value-parameterised suite. The loop would push a long, already nested body one level deeper and hide which start failed inside a trace. The parameterised suite would change the name under which the existing test runs. Moving the body into a member function, `faultAtEveryFileCall`, avoids both: the existing test calls it with `OldMask::There`, and a second test calls it with `OldMask::Missing`.

Each start gets its own counting run, because the counter is filled by a clean save inside the same function. This matters if the two starts make different numbers of calls, for instance one `fchmod` fewer when there is no mask whose mode could be kept. The loop bound then follows the start being tested, and `ASSERT_TRUE(faulty.failed())` still confirms that the chosen call was reached.

Take a first save in which the very first write fails with `ENOSPC`, and suppose the message says that the files were left as they were. Under the present lines this cannot be set up, since the lambda puts 551 values of 255 into the mask before every save. Under the new lines `oldMask_` is "", the mask must not exist, and after the next start the folder must hold `redpawn.fac` alone.

Take instead a fault after which the message says that the save is completed at the next start. The edited picture has colour 0 at `at(7, 7)` and 201 at `at(8, 8)`, so its mask must hold 255 and 201 there. In this case `bothNew` has to be true, and the folder must hold both names even though it began with one. The expected list therefore depends on `bothNew`: two names after a completed save, otherwise whatever `oldFileNames` gives. When a mask was there at the start, both branches give the same two names, so the existing case is as strict as before.

Injected faults go straight to the save function, so I also want a first save that fails through the editor's keys. A folder standing under the temporary name of either file is a simple obstacle that the fixture can create and remove. With the keys "w", space and Enter the run must end with status 1, name the blocked file, say that the files were left as they were, and leave no mask. The test removes the folder before looking, because the obstacle belongs to the test and not to the save.

The same test then runs those keys once more with nothing in the way. The failed attempts must not have left anything that hinders the next one, so status 0 is expected, with 45 in the pixel under the pointer, a matching mask and exactly two files in the folder. This follows from what the program does today: the start colour is 44, and one "w" raises it to 45.

All of this stays within the tests, and the program behaves as it does now. The point to confirm by running it is the first-save fault case, since it walks through calls that have not been failed from this start. The documented rule that the files of one save end up either all old or all new covers it, so I expect it to hold. The cost is a second round of faults, which should be small because each round saves only two short files per fault.

@@ -58,16 +58,33 @@
         picture_[at(3, 3)] = 44;
         picture_[at(10, 4)] = 255;
         picture_[at(1, 1)] = 17;  // under the pointer at the start
+        layOldFiles(OldMask::There);
+    }
+    // Whether a mask stands beside the old picture; before the picture's first save there is none.
+    enum class OldMask { There, Missing };
+    // Puts the files from before a save in place and remembers their bytes ("" for a missing mask).
+    void layOldFiles(OldMask oldMask) {
         rftest::writeNumbers("redpawn.fac", picture_);
-        rftest::writeNumbers("redpawn.msk", std::vector<int>(551, 255));
+        if (oldMask == OldMask::There)
+            rftest::writeNumbers("redpawn.msk", std::vector<int>(551, 255));
+        else
+            fs::remove("redpawn.msk");
+        oldPicture_ = fileBytes("redpawn.fac");
         oldMask_ = fileBytes("redpawn.msk");
-        oldPicture_ = fileBytes("redpawn.fac");
     }
     Outcome editPawn(const std::string& script) { return edit("6", "2", script); }
+    // The names layOldFiles left in the folder, sorted.
+    std::vector<std::string> oldFileNames() const {
+        if (oldMask_.empty()) return {"redpawn.fac"};
+        return {"redpawn.fac", "redpawn.msk"};
+    }
     void expectOldFilesUntouched() {
         EXPECT_EQ(fileBytes("redpawn.fac"), oldPicture_);
         EXPECT_EQ(fileBytes("redpawn.msk"), oldMask_);
-    }
+        // An empty mask has the bytes of a missing one, so its being there is checked as well.
+        EXPECT_EQ(fs::exists("redpawn.msk"), !oldMask_.empty());
+    }
+    void faultAtEveryFileCall(OldMask oldMask);
     std::vector<int> picture_;
     std::string oldPicture_, oldMask_;
 };
@@ -229,16 +246,14 @@
 
 // Any one file call of the save fails (a full disk, a failing disk): the save ends the program
 // with a message, and once the next start has finished what the marker tells of, picture and
-// mask match: both old, or both new.
-TEST_F(SaveTest, AFaultAtAnyFileCallOfTheSaveLeavesAMatchingPair) {
+// mask match: both old, or both new. For a first save, both old means the old picture and no mask.
+void SaveTest::faultAtEveryFileCall(OldMask oldMask) {
     using Call = rftest::FaultyFileSystem::Call;
     std::vector<int> edited = picture_;
     edited[at(7, 7)] = 0;
     edited[at(8, 8)] = 201;
-    const std::vector<int> oldMask(551, 255);
     auto save = [&](rftest::FaultyFileSystem& faulty, std::string& fatal) {
-        rftest::writeNumbers("redpawn.fac", picture_);
-        rftest::writeNumbers("redpawn.msk", oldMask);
+        layOldFiles(oldMask);
         rftest::ScriptedBackend backend;
         backend.endWhenKeysRunOut = false;  // no key is ever waiting
         svc::Services s(backend);
@@ -267,8 +282,8 @@
             ++faults;
             const bool toldOld = fatal.find("were left as they were") != std::string::npos;
             if (toldOld) {
-                EXPECT_EQ(readNumbers("redpawn.fac"), picture_) << fatal;
-                EXPECT_EQ(readNumbers("redpawn.msk"), oldMask) << fatal;
+                SCOPED_TRACE(fatal);
+                expectOldFilesUntouched();
             }
             if (!fatal.empty()) {
                 EXPECT_NE(fatal.find("could not be saved"), std::string::npos) << fatal;
@@ -277,15 +292,17 @@
             svc::FileSystem system;
             EXPECT_EQ(svc::completeInterruptedSaves(system, ".", app::dataFolderFileNames()),
                       std::vector<std::string>{});
-            const std::vector<int> picture = readNumbers("redpawn.fac"), mask = readNumbers("redpawn.msk");
-            const bool bothOld = picture == picture_ && mask == oldMask;
-            const bool bothNew = picture == edited && mask == maskOf(edited);
+            const std::string picture = fileBytes("redpawn.fac"), mask = fileBytes("redpawn.msk");
+            const bool bothOld = picture == oldPicture_ && mask == oldMask_;
+            const bool bothNew = picture == fileText(edited) && mask == fileText(maskOf(edited));
             EXPECT_TRUE(bothOld || bothNew) << fatal;
             if (fatal.empty() || fatal.find("is completed at the next start") != std::string::npos ||
                 fatal.find("may not be on disk") != std::string::npos) {
                 EXPECT_TRUE(bothNew) << fatal;
             }
-            EXPECT_EQ(filesInDir(dir_), (std::vector<std::string>{"redpawn.fac", "redpawn.msk"})) << fatal;
+            // A finished save has made the mask; one that was given up has not.
+            const std::vector<std::string> newFileNames = {"redpawn.fac", "redpawn.msk"};
+            EXPECT_EQ(filesInDir(dir_), bothNew ? newFileNames : oldFileNames()) << fatal;
         }
     }
     std::printf(
@@ -296,6 +313,38 @@
         counter.count(Call::Unlink));
     EXPECT_GE(counter.count(Call::Rename), 2);
     EXPECT_GE(counter.count(Call::Sync), 4);  // each file, and the folder after the marker and the renames
+}
+
+TEST_F(SaveTest, AFaultAtAnyFileCallOfTheSaveLeavesAMatchingPair) { faultAtEveryFileCall(OldMask::There); }
+
+TEST_F(SaveTest, AFaultAtAnyFileCallOfAFirstSaveLeavesAMatchingPairOrNoMask) {
+    faultAtEveryFileCall(OldMask::Missing);
+}
+
+// A folder in the way of either file of a first save: no mask appears beside the old picture, and
+// once the way is free the same keys save both files.
+TEST_F(SaveTest, AFailedFirstSaveMakesNoMaskAndTheNextSaveWritesBoth) {
+    layOldFiles(OldMask::Missing);
+    const std::string script = "\"w\" space enter";
+    for (const char* blocked : {"redpawn.fac", "redpawn.msk"}) {
+        SCOPED_TRACE(blocked);
+        fs::create_directory(svc::temporaryFileName(blocked));
+        Outcome failed = editPawn(script);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.fatalMessage.find(blocked), std::string::npos) << failed.fatalMessage;
+        EXPECT_NE(failed.fatalMessage.find("were left as they were"), std::string::npos) << failed.fatalMessage;
+        fs::remove(svc::temporaryFileName(blocked));
+        expectOldFilesUntouched();
+        EXPECT_EQ(filesInDir(dir_), oldFileNames());
+    }
+
+    Outcome saved = editPawn(script);
+    EXPECT_EQ(saved.status, 0);
+    std::vector<int> expected = picture_;
+    expected[at(1, 1)] = 45;
+    EXPECT_EQ(fileBytes("redpawn.fac"), fileText(expected));
+    EXPECT_EQ(fileBytes("redpawn.msk"), fileText(maskOf(expected)));
+    EXPECT_EQ(filesInDir(dir_), (std::vector<std::string>{"redpawn.fac", "redpawn.msk"}));
 }
 
 // A picture that is a pipe: it loads as a picture that cannot be read does (black), and the save
